The FFT tests let through results that the transforms' description rules out. The real transform and the bin order table are only checked against each other, so any matching pair of orders would pass, bit-reversed or not. Refusal of the real form is tried at size 4 alone, without looking at the arrays, and the order table's refusal at size 3 alone. A write past the n samples goes unnoticed in the comparisons across vector widths. Please make the tests catch these mistakes, keeping every existing check, so that a faulty vector path cannot slip through.

The real transform test ties two things together without anchoring either of them. It reads `outRe[order[k]]` and `outIm[order[k]]` and compares them with bin k of the full transform, where `order` is whatever `BitReversedOrder(n)` returns. That shows the table and the transform agree on where each bin lies. It does not show that the agreed place is the bit-reversed one, which is what both names promise.

A concrete case makes this plain. Suppose that for n = 8 the transform left its bins in natural order and the table were 0, 1, 2, 3, 4, 5, 6, 7. Then `outRe[order[k]]` would be bin k for every k, and the present comparison would pass. The correct table for eight bins is 0, 4, 2, 6, 1, 5, 3, 7, so a check of the table on its own fails at bin 1, where it finds 1 instead of 4.

For that I want the expected index computed in the test, not taken from the engine. `ReversedIndex` takes the bits of k from the lowest up and pushes each one onto the result, once for every doubling below n. With k = 3 and n = 8 the bits come out as 1, 1, 0, which gives 110, or 6. With k = 4 they are 0, 0, 1, which gives 1. It is short enough to verify by eye, and I still put the eight-entry table in the test as literals, so that a slip in the helper cannot hide behind itself.

The same helper lets the real transform face the double-precision DFT directly. The existing comparison goes through the full transform and the table, so a mistake can only be traced by working out which of the three is wrong. A test that takes its expected bins from `PlainDft` and its positions from `ReversedIndex` depends on neither. I run it at each power of two from 8 to 1024, the sizes the real form accepts. The default width is enough there, because the bin-by-bin comparison already covers the narrower widths.

The tolerance for that test should be the one the complex test uses, 2e-6 times n, which is about 0.002 at n = 1024. Samples again lie between -1 and 1, and a real signal carries only one of the two random parts, so its bins tend to be smaller and the same bound is not too tight. I would rather have the figure and its explanation in one function, `DftTolerance`, than state it twice and let the two drift apart. The complex test keeps exactly the bound it has now.

The second weakness concerns writes outside the n samples. In both comparisons across widths, `outRe` and `outIm` hold exactly n floats. If a sixteen-lane store ran over the end at a small size, it would land in heap memory behind the vector. Nothing in the test looks there, so the outcome would be a pass, or a crash somewhere unrelated. Small sizes are where I would expect such a mistake, since at n = 2 or n = 8 the widest vector is longer than the whole signal.

I therefore let the arrays run on past n with guard values and check them after each call. `Guarded` appends 32 floats, which is twice the widest vector of sixteen, so a whole vector stored from anywhere inside the samples still ends within the guards. The value, -98765, lies outside the ±30000 range of the inputs. For n = 8 at sixteen lanes, a full store at index 0 would overwrite eight guards. Today that passes unseen, and with the guards `GuardsIntact` reports it along with the size and width.

Relying on a memory sanitizer instead would also find such writes, but only in builds that enable it, and the guards work in every build. I also thought about guards in front of the samples. They would shift the start of the data and so change its alignment, and the description says nothing about which alignments are accepted. Keeping the samples at the start of the vector leaves that question alone, and an overrun at the end is the more likely mistake anyway.

In the real test the imaginary array is filled with 123 to show that it is never read. That has to stay, so I build the n values of 123 first and add the guards behind them. The bin comparisons index only positions below n, so the longer arrays do not affect them.

The third weakness is refusal. The real transform is tried at size 4 with a pair of zeroed arrays, and only the return value is checked. The description says that the arrays are untouched on refusal, and for `FFT` there is already a test which compares the arrays afterwards. The real form deserves the same treatment: sizes 4 and 2, which only the complex form accepts, then 1, 0, -8, 3, 12, 1000 and 2048. The buffers hold 2048 values, so even a transform that wrongly went ahead at 2048 would stay inside them and be caught by the comparison.

`BitReversedOrder` is asked for one unsupported size now, 3. I add 0, -8, 12, 1000 and 2048. I leave 2 and 4 out on purpose: the description says the table is null when unsupported, but `FFT` accepts those two sizes, and a table for them would contradict nothing. Pinning either answer would invent a rule. With these tests in place, the size 4 and size 3 checks at the end of the real comparison move into them, where their purpose is clearer, and neither is lost.

One small worked example for the real form is worthwhile next to the two-point one. Eight samples alternating between 1 and -1 put everything in bin 4. In the first stage the sums are 2, -2, 2, -2 and the differences are 0; the next stage gives 4 and -4, and the last pair gives 0 and 8. Every step is exact in single precision, so the test can ask for equality. The 8 has to be at index 1, since 4 is 100 in binary and reverses to 001. In natural order it would be at index 4, so this one literal case tells the two orders apart.

Exact comparisons of zeros need a word. The description excepts the sign of a zero part for the real transform, and `EXPECT_EQ` on floats treats 0 and -0 as equal, so the worked example respects that exception. I do not tighten the existing equality into a comparison of bit patterns, because for the real form that would contradict the exception.

The tests that loop over widths keep their closing skip, which names the paths this processor did not run. The new ones run at the default width or do not involve a width at all, so they need no skip and report a plain pass. The opening comment of the file also has to change, because it says how the real form is checked and what a refused size must do, and both descriptions grow. Nothing in the engine changes, and every new expectation follows from the described behaviour of the three functions or from arithmetic done in the tests.

@@ -3,9 +3,11 @@
  * double-precision DFT within a tolerance, and bit for bit with PlainFFT, a scalar
  * one-butterfly-at-a-time transform, at every vector width FFTLanes reports down to four lanes.
  * RealFFTBitReversed is checked against the full transform through the BitReversedOrder table,
- * which maps each bin to its position in the bit-reversed output. Sizes tried as valid are powers
- * of two from 2 (8 for the real form) up to 1024, and the refused sizes must return -1 and leave
- * the arrays untouched.
+ * which maps each bin to its position in the bit-reversed output, and against the DFT at positions
+ * worked out here; the table is also checked by itself. Where widths are compared, guard values
+ * behind the n samples must survive. Sizes tried as valid are powers of two from 2 (8 for the real
+ * form) up to 1024, and the refused sizes must return -1 and leave the arrays untouched, or give a
+ * null table.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,38 @@
     for (size_t m = 0; m < n; ++m)
       out[k] += std::complex<double>(re[m], im[m]) * std::polar(1.0, -2.0 * M_PI * double(k * m % n) / n);
   return out;
+}
+
+// Guards laid behind the samples of a transform: twice the widest vector of sixteen floats, so a
+// whole vector stored from anywhere within the samples still ends inside them.
+constexpr int GuardCount = 32;
+constexpr float GuardValue = -98765.0f;
+
+std::vector<float> Guarded(std::vector<float> samples)
+{
+  samples.resize(samples.size() + GuardCount, GuardValue);
+  return samples;
+}
+
+bool GuardsIntact(const std::vector<float>& guarded)
+{
+  return std::vector<float>(guarded.end() - GuardCount, guarded.end()) == std::vector<float>(GuardCount, GuardValue);
+}
+
+// Where bin k of n lies in bit-reversed output, taking the bits of k from the lowest up; worked
+// out apart from BitReversedOrder so that the table can be checked against it.
+int ReversedIndex(int k, int n)
+{
+  int reversed = 0;
+  for (int bit = 1; bit < n; bit *= 2, k /= 2) reversed = reversed * 2 + k % 2;
+  return reversed;
+}
+
+// How far a bin may lie from PlainDft for samples between -1 and 1. Single precision with a
+// recurrence for the twiddles: error grows with n, stays small.
+double DftTolerance(int n)
+{
+  return 2e-6 * n;
 }
 
 TEST(FFT, MatchesPlainDftAtEverySize)
@@ -44,11 +78,30 @@
     }
     const auto expected = PlainDft(re, im);
     ASSERT_EQ(FFT(re.data(), im.data(), n), 0) << n;
-    // Single precision with a recurrence for the twiddles: error grows with n, stays small.
-    const double tolerance = 2e-6 * n;
+    const double tolerance = DftTolerance(n);
     for (int k = 0; k < n; ++k) {
       EXPECT_NEAR(re[k], expected[k].real(), tolerance) << "n " << n << " bin " << k;
       EXPECT_NEAR(im[k], expected[k].imag(), tolerance) << "n " << n << " bin " << k;
+    }
+  }
+}
+
+// The real transform against the reference directly, each bin looked up where ReversedIndex puts
+// it, so that the outcome depends on neither FFT nor BitReversedOrder.
+TEST(FFT, RealTransformMatchesPlainDftAtEverySize)
+{
+  std::mt19937 random(10);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  for (int n = 8; n <= 1024; n *= 2) {
+    std::vector<float> re(n), im(n, 0.0f);
+    for (float& sample : re) sample = uniform(random);
+    const auto expected = PlainDft(re, im);
+    ASSERT_EQ(RealFFTBitReversed(re.data(), im.data(), n), 0) << n;
+    const double tolerance = DftTolerance(n);
+    for (int k = 0; k < n; ++k) {
+      const int at = ReversedIndex(k, n);
+      EXPECT_NEAR(re[at], expected[k].real(), tolerance) << "n " << n << " bin " << k;
+      EXPECT_NEAR(im[at], expected[k].imag(), tolerance) << "n " << n << " bin " << k;
     }
   }
 }
@@ -120,8 +173,10 @@
     PlainFFT(plainRe, plainIm);
     // Every vector width the processor has, down to the four-lane form every machine runs.
     for (int lanes = FFTLanes(); lanes >= 4; lanes /= 2) {
-      std::vector<float> outRe = re, outIm = im;
+      std::vector<float> outRe = Guarded(re), outIm = Guarded(im);
       ASSERT_EQ(FFT(outRe.data(), outIm.data(), n, lanes), 0);
+      EXPECT_TRUE(GuardsIntact(outRe)) << "n " << n << " lanes " << lanes;
+      EXPECT_TRUE(GuardsIntact(outIm)) << "n " << n << " lanes " << lanes;
       for (int k = 0; k < n; ++k) {
         // Exact float equality, not a tolerance: every width must round the same way as the scalar
         // form.
@@ -148,19 +203,31 @@
     const unsigned short* order = BitReversedOrder(n);
     ASSERT_NE(order, nullptr);
     for (int lanes = FFTLanes(); lanes >= 4; lanes /= 2) {
-      std::vector<float> outRe = re, outIm(n, 123.0f);  // the imaginary input is never read
+      std::vector<float> outRe = Guarded(re);
+      std::vector<float> outIm = Guarded(std::vector<float>(n, 123.0f));  // the imaginary input is never read
       ASSERT_EQ(RealFFTBitReversed(outRe.data(), outIm.data(), n, lanes), 0);
+      EXPECT_TRUE(GuardsIntact(outRe)) << "n " << n << " lanes " << lanes;
+      EXPECT_TRUE(GuardsIntact(outIm)) << "n " << n << " lanes " << lanes;
       for (int k = 0; k < n; ++k) {
         ASSERT_EQ(outRe[order[k]], fullRe[k]) << "n " << n << " lanes " << lanes << " bin " << k;
         ASSERT_EQ(outIm[order[k]], fullIm[k]) << "n " << n << " lanes " << lanes << " bin " << k;
       }
     }
   }
-  float re[4] = {}, im[4] = {};
-  // Size 4 is refused by the real transform, though FFT accepts it.
-  EXPECT_EQ(RealFFTBitReversed(re, im, 4), -1);
-  EXPECT_EQ(BitReversedOrder(3), nullptr);
   SKIP_WIDER_PATHS_NOT_RUN();
+}
+
+TEST(FFT, BitReversedOrderReversesTheBitsOfEachBin)
+{
+  // Worked for eight bins: 1 (001) goes to 4 (100), 3 (011) to 6 (110), and 0, 2, 5 and 7 stay.
+  const unsigned short* eight = BitReversedOrder(8);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(std::vector<int>(eight, eight + 8), (std::vector<int>{0, 4, 2, 6, 1, 5, 3, 7}));
+  for (int n = 8; n <= 1024; n *= 2) {
+    const unsigned short* order = BitReversedOrder(n);
+    ASSERT_NE(order, nullptr) << n;
+    for (int k = 0; k < n; ++k) EXPECT_EQ(int(order[k]), ReversedIndex(k, n)) << "n " << n << " bin " << k;
+  }
 }
 
 TEST(FFT, TwoPointsIsOneButterfly)
@@ -175,6 +242,18 @@
   EXPECT_EQ(im[1], 1.0f);
 }
 
+TEST(FFT, EightAlternatingRealPointsFillTheMiddleBin)
+{
+  // Worked: all of the signal is in bin 4, as 8, and bin 4 (100) lies at index 1 (001).
+  float re[8] = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f};
+  float im[8] = {};
+  ASSERT_EQ(RealFFTBitReversed(re, im, 8), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(re[i], i == 1 ? 8.0f : 0.0f) << i;
+    EXPECT_EQ(im[i], 0.0f) << i;
+  }
+}
+
 TEST(FFT, RefusesUnsupportedSizesAndLeavesArraysAlone)
 {
   // Rejected: sizes below 2, non-powers of two, and 2048, which is above 1024; the buffers hold
@@ -187,4 +266,21 @@
   }
 }
 
+TEST(FFT, RealTransformRefusesUnsupportedSizesAndLeavesArraysAlone)
+{
+  // Sizes 4 and 2 are refused by the real transform, though FFT accepts them.
+  for (int n : {4, 2, 1, 0, -8, 3, 12, 1000, 2048}) {
+    std::vector<float> re(2048, 1.5f), im(2048, -2.5f);
+    EXPECT_EQ(RealFFTBitReversed(re.data(), im.data(), n), -1) << n;
+    EXPECT_EQ(re, std::vector<float>(2048, 1.5f)) << n;
+    EXPECT_EQ(im, std::vector<float>(2048, -2.5f)) << n;
+  }
+}
+
+TEST(FFT, BitReversedOrderIsNullForUnsupportedSizes)
+{
+  // Sizes 2 and 4 are not tried: FFT accepts them, so a table for them would be no mistake.
+  for (int n : {0, -8, 3, 12, 1000, 2048}) EXPECT_EQ(BitReversedOrder(n), nullptr) << n;
+}
+
 }  // namespace
